Some failures in the SplitLayout tests are handled badly. If a window is not exposed, the failure is recorded inside the helper and the test goes on to measure an unsettled layout. If no feature badge is found, the accent switch test and the panel test take one from an empty list and can crash, and the panel test also uses the hero panel unchecked. Such tests should stop with an ordinary failure. Failures of the scheme waits, the recolouring checks and the corner distances should also say what was found, so that the log alone explains them.

The weakest point is showAt. It returns void and runs QVERIFY on QTest::qWaitForWindowExposed. When that check fails, QVERIFY records the failure and executes a return, but the return leaves only showAt. The test that called it gets no sign of this and continues with its next line.

That next line usually depends on geometry. The activate() call on the layout comes after the QVERIFY, so it is skipped in exactly this case, and the caller then reads widths and positions that may not be settled. The log can end up with a second failure about a panel width or a corner distance, which is only a consequence of the first. The first one also points to a line in the helper, so it names neither the test line nor the requested size.

I want showAt to return a bool and each test to check it with its own QVERIFY2. The return then leaves the test function, and the reported line is the one in the test. I mark the function [[nodiscard]], because a caller that drops the result would bring the old problem back without any sign; with the attribute the compiler warns about it. The order of resize, show, wait and activate stays as it is.

Another way is to leave QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing reminds the author of a new test to write it. Throwing from the helper, as named does for a missing child, would also stop the test. But an unexposed window is a plain yes or no answer, and a bool is enough for that.

The second weakness is the badges. accentSwitchRecolours calls badges(&layout).first() three times, and the panel test calls last() on the same kind of list. Neither first() nor last() is defined for an empty QList: a debug build of Qt asserts, and a release build reads memory that is not there. If the badges ever stop being recognised, the test program probably dies and the remaining tests do not run, although one failed comparison would describe the problem completely.

So I compare the size of the list with 1 before I take an element from it. The accent test adds exactly one feature, so 1 is the right number there, and it is stricter than a check for a non-empty list. I fetch the list again after the scheme switch instead of keeping the first one, because the present code also looks the badge up afresh, and a layout that replaced its labels on a switch would leave the old pointers dangling. The panel test gets the same comparison before last().

The same test has a smaller gap of this kind. It finds HeroPanel with findChild, which returns null when there is no such child, and then uses the pointer for its measurements. A QVERIFY(hero) directly after the lookup turns a crash into a failure.

The rest concerns messages. Both waits for appearanceChanged use a bare QVERIFY, so a timeout prints only the expression and that it returned false. applyScheme emits the signal from the event loop, which means that a timeout is the way a lost announcement shows itself. The message should therefore give the scheme that was applied and the length of the wait. The wait differs between builds, since workWaitMs grows with the time-limit scale of the suite, so I print the value instead of writing a number down.

The recolouring checks have the same defect. When the headline lacks the new accent, the log does not show the markup it has instead, and a badge without the subtle colour does not show its style sheet. I read each text into a local variable, run the same contains() on it and pass it as the message. Suppose the headline still carries the old accent after the switch. The present check reports only that the contains() expression returned FALSE, while the new one adds the whole markup, so the stale colour next to "Two" can be read directly. When the two accents are equal, the message gives the shared value, and the pixel comparison of the badge gets a short sentence.

The corner test loops over three window sizes, and a failed QCOMPARE reports the same line for any of them. Take a button that keeps its position from the 1200 x 800 window when the window goes to 900 x 640, and assume that the form panel is as high as the window. The bottom row of the button is then 775, and the distance below it is 640 - 775 - 1 = -136. Today the log shows -136 against 24, without the window size.

With both distances computed first, the failed condition is below == 24, and its message gives -136 together with 900 x 640. That tells the reader at once that the shrinking step went wrong. The right-hand distance is in the same message, which helps to separate a button that was not moved from one that was moved wrongly in one direction. The required values remain exactly 18 and 24, so the checks are as strict as before.

No expected result changes, and a run in which everything passes should behave as it does now, apart from building a few strings. These are tests themselves, so I do not add a test for the failure paths, which would need a window that never gets exposed or a layout without badges. What has to be confirmed is that the file compiles without a [[nodiscard]] warning, which shows that no call to showAt is left unchecked, and that the existing cases still pass.

@@ -62,13 +62,30 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
-void showAt(QWidget *widget, const QSize &size)
+// A QVERIFY in here would leave only this function and let the test go on to measure an unsettled
+// layout, so the result goes back to the test, which has to check it.
+[[nodiscard]] bool showAt(QWidget *widget, const QSize &size)
 {
     widget->resize(size);
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    if (!QTest::qWaitForWindowExposed(widget))
+        return false;
     // Applies pending layout work now, so that callers can read geometry straight away.
     widget->layout()->activate();
+    return true;
+}
+
+// Messages for QVERIFY2, which by itself prints the failed expression but none of its values.
+QString notExposed(const QSize &size)
+{
+    return QStringLiteral("the window was not exposed at %1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString notAnnounced(theme::scheme::Id id)
+{
+    return QStringLiteral("no appearanceChanged within %1 ms of applying scheme %2")
+        .arg(testsupport::workWaitMs())
+        .arg(int(id));
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         if (theme::currentScheme() != theme::scheme::Id(0)) {
             QSignalSpy appearance(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
             theme::applyScheme(theme::scheme::Id(0));
-            QVERIFY(appearance.wait(testsupport::workWaitMs()));
+            QVERIFY2(appearance.wait(testsupport::workWaitMs()), qPrintable(notAnnounced(theme::scheme::Id(0))));
         }
     }
 
@@ -184,24 +201,32 @@
         SplitLayout layout;
         layout.setHero(QStringLiteral("One"), QStringLiteral("Two"), QString());
         layout.addFeature(QStringLiteral(":/icons/zap.svg"), QStringLiteral("Fast"), QStringLiteral("Quick."));
+        // first() is not defined for an empty list and may end the whole program, so the count is
+        // checked before it, here and after the switch.
+        const QList<QLabel *> before = badges(&layout);
+        QCOMPARE(before.size(), 1);
         // Kept as an image because the comparison at the end is by pixels, and taken before the
         // switch because the badge is redrawn.
-        const QImage iconBefore = badges(&layout).first()->pixmap().toImage();
+        const QImage iconBefore = before.first()->pixmap().toImage();
         const QString coral = accentBase();
 
+        const auto target = theme::scheme::Id(3);
         QSignalSpy appearance(theme::notifier(), &theme::ThemeNotifier::appearanceChanged);
-        theme::applyScheme(theme::scheme::Id(3));
-        QVERIFY(appearance.wait(testsupport::workWaitMs()));
+        theme::applyScheme(target);
+        QVERIFY2(appearance.wait(testsupport::workWaitMs()), qPrintable(notAnnounced(target)));
         // Makes sure the two schemes differ; with equal accents the headline check below would
         // pass without any recolouring.
-        QVERIFY(accentBase() != coral);
+        QVERIFY2(accentBase() != coral, qPrintable(QStringLiteral("both schemes have the accent %1").arg(coral)));
         // Including the start of the second line ties the colour to that line rather than to any
         // place in the markup.
-        QVERIFY(named<QLabel>(&layout, "HeroHeadline")
-                    ->text()
-                    .contains(QStringLiteral("color:%1;'>Two").arg(accentBase())));
-        QVERIFY(badges(&layout).first()->styleSheet().contains(accentSubtle()));
-        QVERIFY(badges(&layout).first()->pixmap().toImage() != iconBefore);
+        const QString markup = named<QLabel>(&layout, "HeroHeadline")->text();
+        QVERIFY2(markup.contains(QStringLiteral("color:%1;'>Two").arg(accentBase())), qPrintable(markup));
+        const QList<QLabel *> after = badges(&layout);
+        QCOMPARE(after.size(), 1);
+        const QString sheet = after.first()->styleSheet();
+        QVERIFY2(sheet.contains(accentSubtle()), qPrintable(sheet));
+        QVERIFY2(after.first()->pixmap().toImage() != iconBefore,
+                 "the badge icon has the same pixels as before the switch");
     }
 
     void formWidgetAndPanels_data()
@@ -225,9 +250,11 @@
         // A null form must leave the earlier one in place, as the parent check then shows.
         layout.setFormWidget(nullptr);
         QCOMPARE(form->parentWidget(), named<QWidget>(&layout, "FormColumn"));
-        showAt(&layout, QSize(width, 800));
+        const QSize size(width, 800);
+        QVERIFY2(showAt(&layout, size), qPrintable(notExposed(size)));
 
         QWidget *hero = layout.findChild<QWidget *>(QStringLiteral("HeroPanel"));
+        QVERIFY(hero);
         const int formWidth = named<QWidget>(&layout, "FormPanel")->width();
         QVERIFY2(formWidth >= 540 && formWidth <= 720, qPrintable(QString::number(formWidth)));
         QCOMPARE(hero->width() + formWidth, width);
@@ -249,7 +276,10 @@
         // y() is relative to the direct parent, so this measure and the one for the last row need
         // both to sit directly in HeroColumn.
         const int top = named<QLabel>(&layout, "HeroHeadline")->y();
-        QWidget *lastRow = badges(&layout).last()->parentWidget();
+        // last() needs a badge to return; one feature was added, so there is exactly one.
+        const QList<QLabel *> rows = badges(&layout);
+        QCOMPARE(rows.size(), 1);
+        QWidget *lastRow = rows.last()->parentWidget();
         const int bottom = column->height() - (lastRow->y() + lastRow->height());
         // Compares the ratio without dividing: 200 above and 300 below give 600 - 600 = 0. One
         // pixel of rounding, 201 and 299, gives 5 and passes; two pixels give 10 and fail.
@@ -268,12 +298,20 @@
         QVERIFY(!corner->isHidden());
         // Sizes go down as well as up, so a position worked out only once would fail.
         for (const QSize &size : {QSize(1200, 800), QSize(900, 640), QSize(1900, 1000)}) {
-            showAt(&layout, size);
+            QVERIFY2(showAt(&layout, size), qPrintable(notExposed(size)));
             const QWidget *panel = named<QWidget>(&layout, "FormPanel");
             // right() is also the last column inside: a 36 pixel button at 486 in a 540 pixel
             // panel ends at 521, which leaves 18.
-            QCOMPARE(panel->width() - corner->geometry().right() - 1, 18);
-            QCOMPARE(panel->height() - corner->geometry().bottom() - 1, 24);
+            const int beside = panel->width() - corner->geometry().right() - 1;
+            const int below = panel->height() - corner->geometry().bottom() - 1;
+            // A failure has the same line number for every size, so the message names the size.
+            const QString gaps = QStringLiteral("%1 to the right and %2 below in a window of %3 x %4")
+                                     .arg(beside)
+                                     .arg(below)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            QVERIFY2(beside == 18, qPrintable(gaps));
+            QVERIFY2(below == 24, qPrintable(gaps));
         }
         // A corner widget deleted by its owner is forgotten, not placed.
         delete corner;
@@ -295,7 +333,8 @@
         auto *form = new QLabel(QStringLiteral("Form"));
         form->setMinimumHeight(200);
         layout.setFormWidget(form);
-        showAt(&layout, QSize(1200, 720));
+        const QSize size(1200, 720);
+        QVERIFY2(showAt(&layout, size), qPrintable(notExposed(size)));
         const testsupport::Grabs grabs = testsupport::saveGrabs(&layout, QStringLiteral("split-layout"));
         QVERIFY(!grabs.light.isNull());
         // Equal images would mean that the theme does not reach what is painted.
